The findspot fuzz target tests bad arguments in just one way: a null box array with a positive box count, and only when the input decodes to at least one box. Null candidate or item arrays, negative counts and a null result array are never tried, so a missing argument check there would go unnoticed. The target should demand MT_EBADARGS for a null box, candidate or item array with a positive count, for a negative value of each of the three counts and for a null result array. Wherever a result array is passed, it must stay untouched.

The end of test_input holds the target's only bad-argument check. When nb is positive, it calls mt_findspot with nullptr in place of the boxes, expects MT_EBADARGS and confirms that the four elements of none are still -1. The check is sound, but it covers one broken argument out of several. The call also takes the candidates through cp and nc, the items through ip and ni, and a pointer to the result array, and none of those is ever broken.

The public header states the general rules. Input arrays may be NULL when their count is 0, MT_EBADARGS covers NULL pointers and negative counts, and a violation writes no out-parameter. So the same expectation applies to all three arrays, to the sign of all three counts and to the result pointer. The paragraph on mt_findspot itself probably repeats this, but I still have to confirm that it makes no exception for one of these arguments.

The gap matters because these are the mistakes that argument checks exist to catch. If the library forgot to test the candidate pointer, a host passing NULL with a count of 2 would make it read through a null pointer. If it forgot a sign test, a negative count might pass quietly as an empty array, or turn into a huge size after a conversion. The target as it stands would report neither, however long it runs, because no input can make it produce such a call.

The most direct solution would be to copy the existing block for each further case. I don't want that, because every call passes fourteen arguments, ten of them numbers that convert silently into one another. Seven near-identical calls would hide the one argument that differs, and a slip in the order would still compile. Instead I gather the arguments in a small struct, Query, whose find member passes them to mt_findspot through fuzz::checked. A broken case is then a copy of the legal query with one member changed, and the code shows exactly which rule it breaks.

The main search and the repeated search go through the same member. That keeps one argument list for everything test_input asks, so the broken variants really are the searched arguments with a single change. Both searches pass the same values as before, and the comparison of again against out keeps its meaning. Only export_ready keeps its own literal call, since it runs on fixed values and deliberately without the memory budget check.

For the refusal I use a function, refused, that returns a bool instead of checking inside itself. FUZZ_CHECK prints the line and the condition where it stands. If the check lived in a shared helper, every failure would print the same line, and the reader would have to work out which argument was broken. With FUZZ_CHECK(refused(q)) written after each change, the printed line identifies the case. A loop over pointers to members would be shorter but would lose exactly that, so I write the cases out.

The null-array cases depend on the count. A null array with a count of 0 is legal, and bp, cp and ip already use nullptr for empty vectors. Each of those checks therefore holds trivially when its count is 0 and calls the library only otherwise. The negative counts need no such condition. I use -1 minus the legal count, which is always below zero, gives -1 for an empty array, and varies with the input instead of always being the same value. An empty array combined with a negative count also has a null pointer, but a negative count has to be refused whatever the pointer is.

The result array needs separate handling. In refused it has six elements set to -1, of which mt_findspot fills at most the first four on success, so the check also notices a write past the result. The old block had only four. When the result pointer itself is null there is nothing to inspect, so that case checks only the return code.

Take an input with nb 0, nc 2 and ni 1. At present the condition nb > 0 is false, so the target makes its two searches and no bad-argument call at all. With the new checks it makes six: a null candidate array with count 2, a null item array with count 1, the counts -1, -3 and -2 for boxes, candidates and items, and a null result pointer. All six must return MT_EBADARGS.

For an empty fuzz input all three counts are 0. Today this also skips the bad-argument check, while the new code still tries -1 for each count and the null result pointer, which makes four refused calls. An input with nb 3, nc 2 and ni 1 goes from one such call to seven, and the null box array that the old block tried is still among them. The cost should be negligible, since the header promises that arguments are checked before any work.

The decoding of the input stays as it is, so an existing corpus keeps its meaning and every stored input gains the new cases without being regenerated. No existing expectation gets weaker: the box case survives with a longer result array, and the checks on a found spot are not involved. The description at the top of the target should also mention the refusals, because it lists what the target guarantees. Replaying the corpus is the test that remains to be done, and a failure there would mean either a missing argument check in the library or an exception in its documentation that I have to respect.

@@ -1,7 +1,8 @@
 // mt_findspot on decoded boxes, candidate points and item sizes: a found
 // spot is one of the candidates, uses a size alternative that was allowed,
 // and (with finite numbers) lies inside the container; without a spot the
-// result array is untouched.
+// result array is untouched. A null array with a positive count, a negative
+// count and a null result array are refused as bad arguments.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr double kEps = 1e-6;
+
+// The arguments of one search, kept together so that a check can break one
+// of them and pass the others on as they are.
+struct Query {
+  const double* boxes;
+  int32_t box_count;
+  const double* cands;
+  int32_t cand_count;
+  const double* items;
+  int32_t item_count;
+  int32_t only;
+  double weight, cx, cy, cz, min_support;
+  int32_t mode;
+
+  int32_t find(double* out) const {
+    return fuzz::checked(mt_findspot(boxes, box_count, cands, cand_count, items, item_count, only,
+                                     weight, cx, cy, cz, min_support, mode, out));
+  }
+};
 
 bool export_ready() {
   const double item[3] = {1, 1, 1};
@@ -23,6 +43,43 @@
   const uint8_t b = r.byte();
   if (b == 0xFF) return r.value();
   return static_cast<double>(b) / 2.0;
+}
+
+// Whether the search refuses q as bad arguments and leaves the result array
+// alone. The caller checks the answer, so that a failure names its line.
+bool refused(const Query& q) {
+  double out[6] = {-1, -1, -1, -1, -1, -1};
+  if (q.find(out) != MT_EBADARGS) return false;
+  for (double v : out)
+    if (v != -1) return false;
+  return true;
+}
+
+// Breaks the arguments of a legal search one at a time.
+void check_bad_arguments(const Query& good) {
+  // A null array is legal only when its count is 0.
+  Query q = good;
+  q.boxes = nullptr;
+  FUZZ_CHECK(good.box_count == 0 || refused(q));
+  q = good;
+  q.cands = nullptr;
+  FUZZ_CHECK(good.cand_count == 0 || refused(q));
+  q = good;
+  q.items = nullptr;
+  FUZZ_CHECK(good.item_count == 0 || refused(q));
+
+  // A negative count never is.
+  q = good;
+  q.box_count = -1 - good.box_count;
+  FUZZ_CHECK(refused(q));
+  q = good;
+  q.cand_count = -1 - good.cand_count;
+  FUZZ_CHECK(refused(q));
+  q = good;
+  q.item_count = -1 - good.item_count;
+  FUZZ_CHECK(refused(q));
+
+  FUZZ_CHECK(good.find(nullptr) == MT_EBADARGS);
 }
 
 void test_input(const uint8_t* data, size_t size) {
@@ -52,9 +109,10 @@
   const double* cp = cands.empty() ? nullptr : cands.data();
   const double* ip = items.empty() ? nullptr : items.data();
 
+  const Query query = {bp, nb, cp, nc, ip, ni, only, weight, cx, cy, cz, min_support, mode};
+
   double out[6] = {-1, -1, -1, -1, -1, -1};
-  const int32_t res = fuzz::checked(
-      mt_findspot(bp, nb, cp, nc, ip, ni, only, weight, cx, cy, cz, min_support, mode, out));
+  const int32_t res = query.find(out);
   FUZZ_CHECK(res == 0 || res == 1);
   FUZZ_CHECK(out[4] == -1 && out[5] == -1);
   if (res == 0) {
@@ -85,19 +143,13 @@
 
   // The same arguments find the same spot.
   double again[6] = {-1, -1, -1, -1, -1, -1};
-  FUZZ_CHECK(fuzz::checked(mt_findspot(bp, nb, cp, nc, ip, ni, only, weight, cx, cy, cz,
-                                       min_support, mode, again)) == res);
+  FUZZ_CHECK(query.find(again) == res);
   for (int k = 0; k < 6; ++k)
     FUZZ_CHECK(std::memcmp(&again[k], &out[k], sizeof(double)) == 0 ||
                (std::isnan(again[k]) && std::isnan(out[k])));
 
-  // A positive count with a null array is a bad argument.
-  if (nb > 0) {
-    double none[4] = {-1, -1, -1, -1};
-    FUZZ_CHECK(fuzz::checked(mt_findspot(nullptr, nb, cp, nc, ip, ni, only, weight, cx, cy, cz,
-                                         min_support, mode, none)) == MT_EBADARGS);
-    for (double v : none) FUZZ_CHECK(v == -1);
-  }
+  // The same arguments with one of them broken are refused.
+  check_bad_arguments(query);
 }
 
 }  // namespace
